The label tests cover captions that wrap, but nothing checks a label whose `wordWrap` is off. Such a label should cut a long line at its width and start a new row only at a line break in the caption. Please cover that, including that no text shows past the label's right or bottom edge, and that turning `wordWrap` back on wraps the caption again.

The comment at the top of the file lists what is checked about captions: wrapping, alignment, control bytes, measured size and access keys. Clipping is missing from that list, and it is half of what a label can do with a long line. `Label` has a public `wordWrap` field that is true by default, and its contract says that each line is clipped when the field is false. If the drawing code ignored the field, or let a cut line run on into the next row, no test here would fail.

The check just above the alignment test reads `region(0, 0, c.width, c.height)`, which is exactly the label's own rectangle. That suits wrapping, but it is too narrow for clipping, because text that spills past the right or bottom edge lies outside the cells being compared. I could give the wrapping cases a flag for `wordWrap`, but they would still read only the label's own cells. A separate test with a fixed label and a larger region to read is clearer. I make the label 2 rows of 8 cells and read 3 rows of 12, so 4 cells to the right and 1 row below must stay blank.

Take "Begin &Balance:" as an example. The ampersand marks the access key and takes no cell, so the visible text is "Begin Balance:", which is 14 characters. With `wordWrap` on, a width of 8 gives "Begin" and then "Balance:". With it off, the first row holds "Begin Ba" and the second row stays blank. At present only the wrapped kind of result is pinned down. The new test expects the clipped one, with each row padded to 12 cells, and then sets `wordWrap` to true on the same label and expects the two wrapped rows. That last step also shows that the field takes effect at the next refresh, as plain data properties are meant to.

Line breaks need their own cases, since a carriage return or line feed ends a line whatever the field says. "one two three\r\nfour five six" must give "one two" and "four fiv": the rest of the first line is dropped, not carried into the second row, and the CR LF pair counts as one break. "Unbreakable\rab" shows that a single long word is cut at 8 cells instead of continuing below. "a\rb\rc" has three lines for two rows, so the "c" must not appear in the third row that is read.

I keep to left alignment. The contract says that a long line is clipped, but not which end survives when it is right-aligned or centred, so an expectation there would be a guess. The cells around the label belong to the borderless form, which has nothing printed on it, so they should read as blanks. The opening comment needs clipping in its list so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
- * Checks how captions become screen cells: wrapping, alignment, control bytes, measured size and
- * access keys. The label tests change a label on a borderless form, refresh the toolkit and read
- * the cells back, so label coordinates equal screen coordinates. The measuring and access key
- * tests call the free functions directly and need no screen.
+ * Checks how captions become screen cells: wrapping, clipping, alignment, control bytes, measured
+ * size and access keys. The label tests change a label on a borderless form, refresh the toolkit
+ * and read the cells back, so label coordinates equal screen coordinates. The measuring and access
+ * key tests call the free functions directly and need no screen.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,35 @@
     tk.refresh();
     EXPECT_EQ(region(0, 0, c.width, c.height), c.rows);
   }
+}
+
+// With wordWrap off only a line break in the caption ends a line, and each line is cut at the
+// width. The label is 2 rows of 8 cells; 3 rows of 12 are read, so text past its edges would show.
+TEST_F(LabelTest, ClipsEachLineWithoutWordWrap) {
+  Form f(tk, "F");
+  f.border = Border::kNone;
+  f.width = 20;
+  f.height = 3;
+  auto& l = f.add<Label>("L", 0, 0, 2, 8);
+  l.wordWrap = false;
+  f.show();
+  const std::string blank(12, ' ');
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"Unbreakable\rab", {"Unbreaka    ", "ab          ", blank}},
+      {"one two three\r\nfour five six", {"one two     ", "four fiv    ", blank}},
+      {"a\rb\rc", {"a           ", "b           ", blank}},
+      {"Begin &Balance:", {"Begin Ba    ", blank, blank}},
+  };
+  for (const auto& [caption, rows] : cases) {
+    SCOPED_TRACE(caption);
+    l.caption = caption;
+    tk.refresh();
+    EXPECT_EQ(region(0, 0, 12, 3), rows);
+  }
+  // The last caption again, wrapped.
+  l.wordWrap = true;
+  tk.refresh();
+  EXPECT_EQ(region(0, 0, 12, 3), (std::vector<std::string>{"Begin       ", "Balance:    ", blank}));
 }
 
 // An odd spare cell goes to the right when centred: "ab" in 7 cells leaves 5, split 2 and 3.
